The editor's pages are tied to their numbers only by the order in which the constructor adds the views, with one comment as the safeguard. The code that shows the first page and the code that finds the main view both repeat a bare 0. If a view is added out of order, the selectors open the wrong page, and the main buttons can lose their listener without any message.

Please state the page numbering explicitly in one place, and give the vertical positions of the tab row, product picture and views readable names. Pages, numbers and layout must stay as they are.

The constructor builds nine views with nine consecutive `views.add` calls, and the number of each page is simply the position of its call. The comment above the calls says so: the views are in page order, so that a view's index is its number. Nothing else in these lines states which number belongs to which page, so a reader who wants to know what page 5 is has to count calls down to `TransportBank`.

The same numbering is used in two further places as a bare 0. The constructor ends with `viewSelected (0)` to show the main view, and `addMainSectionButtonListener` looks for that view at `views[0]`. Both are correct only while `MainSectionView` is the first view added, and neither place says that it depends on this.

The second dependency is the more troublesome one. `addMainSectionButtonListener` does a `dynamic_cast` on the component it finds and does nothing when the cast fails. The editor window registers itself through this function, and it tells the four main buttons apart by their names. If another view ever sat at index 0, the program would still compile and start, but those four buttons would do nothing when clicked.

I want the numbering to be a declaration instead of a side effect of statement order. An enum `Page` in an anonymous namespace fits this: `mainPage` is 0, `knobPage` is 1, and so on up to `sustainPage` at 8, with `numPages` as the count. A function `createView` then maps each page to its view, and the constructor loops from 0 to `numPages`, adding what `createView` returns. The index of a view equals its page because the loop counter is the page.

The obvious smaller step is to keep the nine `views.add` calls and only replace the two zeros with a named constant. That would make the zeros readable, but the constant and the order of the calls would still be two separate statements that have to agree. With `createView`, the order of the `case` labels has no effect on the numbering, so only the enum decides it. I also considered an array of factory functions, but its order would matter again, and the knob, pad and switch banks need a count that the other views do not take. A `switch` handles both kinds of constructor plainly.

Take the index 3 as an example. Today it is `PadBank`, because that is the fourth call. In the new code the loop reaches 3, which is `padPage`, and `createView` returns a `PadBank` built with `numPads` and the engine, so the result is the same. Now suppose someone swaps the lines for the main view and the knob bank. Today `viewSelected (0)` then shows the knobs, and the cast on `views[0]` yields a null pointer, so the listener is dropped. In the new code, swapping the two `case` lines changes nothing: index 0 is still the main view, and `views[mainPage]` still finds it.

The enum does not protect against someone reordering the enumerators themselves. In that case `views[mainPage]` would still find the main view, but the numbers would no longer match what the selectors send. The selectors register their buttons with page numbers of their own, probably as plain integers, so the two sides still have to agree. The comment on the enum says that these are the numbers by which the selectors choose the pages, which is the warning a later reader needs.

The three counts are all `int`, so passing them in the wrong order would compile without complaint. The constructor takes them as knobs, pads, switches, while the views are added as knobs, switches, pads. I therefore give `createView` its parameters in the constructor's order and under the same names, so that the call passes them straight through. `KnobBank` gets `numKnobs`, `SwitchBank` gets `numSwitches` and `PadBank` gets `numPads`, exactly as now.

`createView` returns a raw pointer because `views` takes ownership in `add`, which is also how the existing `new` expressions hand over their objects. `numPages` is a value of the enum but not a page, so its `case` breaks out to a `jassertfalse` and a null return. The loop stops before `numPages`, so the constructor does not reach that path. Since the `switch` has no `default`, a compiler with the usual warnings can point out an enumerator that somebody adds without a view.

Hiding and placing each view moves into the same loop as its creation. A view is then hidden and positioned before the next one is built, whereas today all nine are built first. No view has been added to the editor at that point in either version, so I expect no visible difference. The rule that only the shown view is a child stays, and so does its comment, reworded slightly to introduce the combined loop. The vertical positions 450, 50 and 490 become `tabRowTop`, `productImageTop` and `viewTop`, which keeps the layout figures together; the horizontal centring of the picture stays as it is.

A test should pin down the mapping through the public interface. After construction, the shown child should be the `MainSectionView` at (0, 490), and selecting each number from 0 to 8 should show the matching view type at that same position. A listener passed to `addMainSectionButtonListener` should hear the main buttons, including when another page is selected at the time, because the lookup goes through `views` and not through the shown child. All of these should hold before and after the change, since only the way the numbering is expressed differs.

@@ -10,6 +10,44 @@
 #include "pages/TransportBank.h"
 #include "pages/WheelBank.h"
 #include "ResourceTable.h"
+
+namespace
+{
+    // The numbers by which the selectors choose the pages. A view's index is its page.
+    enum Page
+    {
+        mainPage, knobPage, switchPage, padPage, rollModePage,
+        transportPage, keybedPage, wheelPage, sustainPage,
+        numPages
+    };
+
+    // Distances from the top of the editor.
+    constexpr int productImageTop = 50;
+    constexpr int tabRowTop = 450;
+    constexpr int viewTop = 490;
+
+    // The caller owns the view.
+    juce::Component* createView (Page page, const ZUEditorEngine::Ptr& engine,
+                                 int numKnobs, int numPads, int numSwitches)
+    {
+        switch (page)
+        {
+            case mainPage:      return new MainSectionView (engine);
+            case knobPage:      return new KnobBank (numKnobs, engine);
+            case switchPage:    return new SwitchBank (numSwitches, engine);
+            case padPage:       return new PadBank (numPads, engine);
+            case rollModePage:  return new RollModeBank (engine);
+            case transportPage: return new TransportBank (engine);
+            case keybedPage:    return new KeybedControlView (engine);
+            case wheelPage:     return new WheelBank (engine);
+            case sustainPage:   return new SustainBank (engine);
+            case numPages:      break;
+        }
+
+        jassertfalse;
+        return nullptr;
+    }
+}
 
 EditorComponent::EditorComponent (TabSelectorButtons* tabs, ViewSelector* productImage, ZUEditorEngine::Ptr engineToUse,
                                   int numKnobs, int numPads, int numSwitches)
@@ -30,38 +68,28 @@
 
     if (auto* tabRow = selectors[0])
     {
-        tabRow->setTopLeftPosition (0, 450);
+        tabRow->setTopLeftPosition (0, tabRowTop);
         addAndMakeVisible (tabRow);
         tabRow->addListener (this);
     }
 
     if (auto* picture = selectors[1])
     {
-        picture->setTopLeftPosition ((getWidth() - picture->getWidth()) / 2, 50);
+        picture->setTopLeftPosition ((getWidth() - picture->getWidth()) / 2, productImageTop);
         addAndMakeVisible (picture);
         picture->addListener (this);
     }
 
-    // In page order, so that a view's index is its number.
-    views.add (new MainSectionView (engine));
-    views.add (new KnobBank (numKnobs, engine));
-    views.add (new SwitchBank (numSwitches, engine));
-    views.add (new PadBank (numPads, engine));
-    views.add (new RollModeBank (engine));
-    views.add (new TransportBank (engine));
-    views.add (new KeybedControlView (engine));
-    views.add (new WheelBank (engine));
-    views.add (new SustainBank (engine));
-
-    // Each view is a child only while it is shown, so only the first is added here: adding the
-    // others just to take them away again would make every list on them rebuild its text box twice.
-    for (auto* view : views)
+    // Each view is a child only while it is shown, so the loop only makes them: adding them all
+    // just to take most away again would make every list on them rebuild its text box twice.
+    for (int page = 0; page < numPages; ++page)
     {
+        auto* view = views.add (createView (static_cast<Page> (page), engine, numKnobs, numPads, numSwitches));
         view->setVisible (false);
-        view->setTopLeftPosition (0, 490);
+        view->setTopLeftPosition (0, viewTop);
     }
 
-    viewSelected (0);
+    viewSelected (mainPage);
 }
 
 EditorComponent::~EditorComponent()
@@ -93,6 +121,6 @@
 
 void EditorComponent::addMainSectionButtonListener (juce::Button::Listener* listener)
 {
-    if (auto* mainView = dynamic_cast<MainSectionView*> (views[0]))
+    if (auto* mainView = dynamic_cast<MainSectionView*> (views[mainPage]))
         mainView->addButtonListener (listener);
 }
